The fake VISA library's entry points each work out for themselves what a session number means. They test it in slightly different ways, rebuild the arguments for the forwarding callbacks inline, and repeat the steps that hand out a session. The open call also checks its configured failure status twice in one branch. This makes it hard to see how scripted and forwarded sessions differ, and easy to change one call and miss another. Please simplify this so that session meaning and forwarding are each stated once. Return values, recorded data, counters and callback arguments must stay exactly as they are.

The library calls in this fake deal with three sorts of session: the resource manager, the scripted instrument, and the sessions forwarded to the test's callbacks. The numbers are fixed by constants: ResourceManagerSession is 1, InstrumentSessionId is 7, and forwarded sessions lie above ForwardedSessionBase, which is 100. A forwarded number also counts only while forwarding is on. That rule is simple, but today no single place states it in full.

Instead, each call combines its own comparisons. viWrite rejects a session that is neither InstrumentSessionId nor forwarded, and then asks isForwarded a second time before it calls the callback. viRead asks isForwarded first and compares with InstrumentSessionId later. viClose asks isForwarded and then compares with both fixed numbers in an else branch that returns -1. All of these are correct, but a reader has to rebuild the same classification three times to be sure of that.

The second repetition is in the forwarding calls. Each of the four callbacks is reached through state().forward with state().forward.context as its first argument, and three of them also need forwardedId(session). The buffer casts are mixed in as well, so the lines that matter to the entry point, such as recording a write, sit next to plumbing that has nothing to do with it.

The third repetition is the successful end of an open. viOpenDefaultRM, the forwarded path of viOpen and the scripted path of viOpen all store a number through the session pointer, increment openSessions and return 0. If one of those copies forgot the increment, the count of open sessions would be wrong for that kind of session alone, which is an awkward mistake to track down in a test helper.

I want a small enum, SessionKind, and one function, sessionKind, that maps a number to Unknown, ResourceManager, Scripted or Forwarded. The order of its tests does not affect the result, because 1 and 7 are distinct and neither is above 100. The forwarded test keeps both halves of the current condition: forwarding must be on, and the number must be strictly greater than ForwardedSessionBase. Session 100 is therefore still not a forwarded session.

I considered keeping isForwarded and adding a matching predicate for the scripted session. That would shorten viWrite slightly, but viClose would still need a third comparison, and the reader would still have to work out that the predicates exclude each other. An enum says that directly, and it gives the unknown case a name, which is what viClose really wants to test. The enum fits next to the session constants, since it describes what they mean.

For the callbacks I prefer four short functions, openForwarded, writeForwarded, readForwarded and closeForwarded, over one generic dispatcher. The callbacks have different signatures and results, so a generic helper would need templates to save very little. Each short function binds a reference to state().forward and makes one call. openForwarded also keeps the translation of an id of 0 or below into ResourceNotFound, and readForwarded keeps the translation of an empty answer into TimeoutError.

The shared end of an open becomes grantSession, which takes the output pointer and the number, counts the session and returns 0. viOpenDefaultRM calls it after its status check, and both paths of viOpen end in it. On failure nothing reaches grantSession, so the caller's session variable stays untouched and openSessions does not move, exactly as today.

viOpen has one more knot. Its guard combines a wrong manager with a negative openStatus, and then the return statement tests openStatus again to choose between that status and -1. Two separate checks say the same thing, provided the openStatus check comes first. With manager 2 and openStatus 0, the present code returns -1, and so does the new form. With manager 2 and openStatus -5, the present code returns -5, and the new order preserves that. Testing the manager first would return -1 there, so the order matters. The resource, access mode and timeout are still recorded before either check.

A forwarded read shows that the behaviour is unchanged. Take session 103 with forwarding on. Today isForwarded is true, forwardedId gives 3, and the read callback receives the context, 3, the buffer and the count. If it returns 5, *read is 5 and viRead returns 0; if it returns 0, viRead returns -1073807339, the value of TimeoutError. Under the new code sessionKind yields Forwarded, and readForwarded makes the same call with the same two outcomes.

The same number with forwarding off is the more delicate case. Today viClose(103) increments closeCalls, finds that the session is not forwarded and matches neither fixed number, and returns -1 without touching openSessions. With the classification in place, 103 is Unknown, so viClose returns -1 at the same point, after the same increment. viWrite also returns -1 for it before recording anything, and viRead sets *read to 0 and returns TimeoutError, because the kind is not Scripted.

There are two asymmetries that I must not tidy away. The scripted session stays usable while forwarding is on, since viWrite and viRead accept 7 whatever the flag says, and sessionKind does the same. And viClose accepts the resource manager, whereas viWrite rejects it. Comparing with Unknown in viClose, but with Scripted and Forwarded in viWrite, keeps that difference visible.

In viWrite the kind is worked out once, before the data is recorded, and used again afterwards. Nothing between those two points changes the forwarding flag, so a single evaluation is equivalent. The write is still recorded before the callback runs, so a callback that looks at the recorded writes would still find its own data there. The buffer cast, which appears twice today, becomes one local pointer.

No exported function changes its name, signature or result, so the tests that load this library should need no change. If I wanted to pin the refactor down, I would check the boundaries: sessions 100 and 101 with forwarding on, 101 with it off, closing 1 and an unknown number, and a wrong manager combined with a negative open status. The open and close counters should be checked along with the return values, because the count of open sessions is what the shared code now controls.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t ResourceManagerSession = 1;
 constexpr std::uint32_t InstrumentSessionId = 7;
 constexpr std::uint32_t ForwardedSessionBase = 100;
+
+// What a session number stands for; sessionKind tells them apart.
+enum class SessionKind { Unknown, ResourceManager, Scripted, Forwarded };
+
 constexpr std::int32_t ResourceNotFound = -1073807343;
 constexpr std::int32_t TimeoutError = -1073807339;
 
@@ -49,12 +53,54 @@
     return s;
 }
 
-bool isForwarded(std::uint32_t session) {
-    return state().forwarding && session > ForwardedSessionBase;
-}
-
+// Numbers above the base mean something only while forwarding is on.
+SessionKind sessionKind(std::uint32_t session) {
+    if (session == ResourceManagerSession)
+        return SessionKind::ResourceManager;
+    if (session == InstrumentSessionId)
+        return SessionKind::Scripted;
+    if (state().forwarding && session > ForwardedSessionBase)
+        return SessionKind::Forwarded;
+    return SessionKind::Unknown;
+}
+
+// Hands out a session number and counts the session as open.
+std::int32_t grantSession(std::uint32_t *session, std::uint32_t number) {
+    *session = number;
+    ++state().openSessions;
+    return 0;
+}
+
+// The library calls as the test's callbacks see them: with their context and their own session
+// numbers, which start above 0.
 std::int32_t forwardedId(std::uint32_t session) {
     return std::int32_t(session - ForwardedSessionBase);
+}
+
+std::int32_t openForwarded(const char *resource, std::uint32_t *session) {
+    const FakeVisaForward &forward = state().forward;
+    const std::int32_t id = forward.open(forward.context, resource);
+    if (id <= 0)
+        return ResourceNotFound;
+    return grantSession(session, ForwardedSessionBase + std::uint32_t(id));
+}
+
+void writeForwarded(std::uint32_t session, const char *data, std::uint32_t count) {
+    const FakeVisaForward &forward = state().forward;
+    forward.write(forward.context, forwardedId(session), data, count);
+}
+
+std::int32_t readForwarded(std::uint32_t session, unsigned char *buffer, std::uint32_t count,
+                           std::uint32_t *read) {
+    const FakeVisaForward &forward = state().forward;
+    *read = forward.read(forward.context, forwardedId(session), reinterpret_cast<char *>(buffer),
+                         count);
+    return *read > 0 ? 0 : TimeoutError;
+}
+
+void closeForwarded(std::uint32_t session) {
+    const FakeVisaForward &forward = state().forward;
+    forward.close(forward.context, forwardedId(session));
 }
 
 } // namespace
@@ -64,42 +110,37 @@
 __attribute__((visibility("default"))) std::int32_t viOpenDefaultRM(std::uint32_t *session) {
     if (state().rmStatus < 0)
         return state().rmStatus;
-    *session = ResourceManagerSession;
-    ++state().openSessions;
-    return 0;
+    return grantSession(session, ResourceManagerSession);
 }
 
 __attribute__((visibility("default"))) std::int32_t
 viOpen(std::uint32_t manager, const char *resource, std::uint32_t accessMode, std::uint32_t timeout,
        std::uint32_t *session) {
-    state().lastResource = resource;
-    state().lastAccessMode = accessMode;
-    state().lastTimeout = timeout;
-    if (manager != ResourceManagerSession || state().openStatus < 0)
-        return state().openStatus < 0 ? state().openStatus : -1;
-    if (state().forwarding) {
-        const std::int32_t id = state().forward.open(state().forward.context, resource);
-        if (id <= 0)
-            return ResourceNotFound;
-        *session = ForwardedSessionBase + std::uint32_t(id);
-        ++state().openSessions;
-        return 0;
-    }
-    *session = InstrumentSessionId;
-    ++state().openSessions;
-    return 0;
+    FakeState &fake = state();
+    fake.lastResource = resource;
+    fake.lastAccessMode = accessMode;
+    fake.lastTimeout = timeout;
+    // A status set by the test wins over the check of the manager.
+    if (fake.openStatus < 0)
+        return fake.openStatus;
+    if (manager != ResourceManagerSession)
+        return -1;
+    if (fake.forwarding)
+        return openForwarded(resource, session);
+    return grantSession(session, InstrumentSessionId);
 }
 
 __attribute__((visibility("default"))) std::int32_t viWrite(std::uint32_t session,
                                                             const unsigned char *buffer,
                                                             std::uint32_t count,
                                                             std::uint32_t *written) {
-    if (session != InstrumentSessionId && !isForwarded(session))
+    const SessionKind kind = sessionKind(session);
+    if (kind != SessionKind::Scripted && kind != SessionKind::Forwarded)
         return -1;
-    state().writes.emplace_back(reinterpret_cast<const char *>(buffer), count);
-    if (isForwarded(session))
-        state().forward.write(state().forward.context, forwardedId(session),
-                              reinterpret_cast<const char *>(buffer), count);
+    const char *data = reinterpret_cast<const char *>(buffer);
+    state().writes.emplace_back(data, count);
+    if (kind == SessionKind::Forwarded)
+        writeForwarded(session, data, count);
     *written = count;
     return 0;
 }
@@ -107,12 +148,10 @@
 // Like the real library, a reply longer than the count is handed out in pieces.
 __attribute__((visibility("default"))) std::int32_t
 viRead(std::uint32_t session, unsigned char *buffer, std::uint32_t count, std::uint32_t *read) {
-    if (isForwarded(session)) {
-        *read = state().forward.read(state().forward.context, forwardedId(session),
-                                     reinterpret_cast<char *>(buffer), count);
-        return *read > 0 ? 0 : TimeoutError;
-    }
-    if (session != InstrumentSessionId || state().replies.empty()) {
+    const SessionKind kind = sessionKind(session);
+    if (kind == SessionKind::Forwarded)
+        return readForwarded(session, buffer, count, read);
+    if (kind != SessionKind::Scripted || state().replies.empty()) {
         *read = 0;
         return TimeoutError;
     }
@@ -128,10 +167,11 @@
 
 __attribute__((visibility("default"))) std::int32_t viClose(std::uint32_t session) {
     ++state().closeCalls;
-    if (isForwarded(session))
-        state().forward.close(state().forward.context, forwardedId(session));
-    else if (session != ResourceManagerSession && session != InstrumentSessionId)
+    const SessionKind kind = sessionKind(session);
+    if (kind == SessionKind::Unknown)
         return -1;
+    if (kind == SessionKind::Forwarded)
+        closeForwarded(session);
     --state().openSessions;
     return 0;
 }
